KitFile's Read and Write each carry their own copy of the same partial-transfer handling: continue after a short count, retry when a signal interrupts the call, stop on 0, and prefer the bytes already moved over a later error. The one real difference, that a full disk, size limit or quota does not count as an error for Write, is buried in a long conditional. Please have the shared rules stated once and Write's exception readable by itself, so the two cannot drift apart. Results for callers must stay exactly as they are.

Read and Write are the same loop written twice. Each keeps a done counter, asks the system call for the size - done bytes that remain, repeats the call when it fails with EINTR, breaks on 0 and otherwise adds the count. Only the system call, the variable name and the treatment of other errors differ. Someone who corrects one loop has to remember the other, and a reader has to compare them line by line to see that they agree.

The error treatment is where the comparison is hardest. Read returns done when done is above 0, and -1 otherwise. Write returns done when errno is ENOSPC, EFBIG or EDQUOT or when done is above 0, and -1 otherwise. Four alternatives joined by || in front of a ternary hide how small the difference is. When done is above 0, errno does not matter in either method. The three errno values therefore change the result in one situation only: nothing has been written yet, and Write gives 0 instead of -1.

That suggests the split. The loop moves into a file-local template, TransferAll, which takes the size and a callable that performs one system call at a given offset. It applies Read's rule, so it returns the bytes moved, or -1 if the call fails before the first byte. Read returns that result directly. Write turns a -1 into 0 when errno names one of the three full conditions, and otherwise passes the result on. Its exception then stands as a separate statement, next to the comment that explains it.

I considered sharing only the EINTR retry, with a small wrapper around each system call. That would leave both loops, both checks for 0 and both rules about bytes already moved in place, so most of the duplication would survive. Passing a flag or an error predicate into the shared loop would also work, but then the common code would have to know about disk space, which concerns Write alone. A template with a lambda also needs no new declaration in the class, and the two lambdas capture just this and data.

Take a Write of 100 bytes where 60 fit. At present the first write gives 60, the next fails with ENOSPC, and the result is 60. With the shared loop, TransferAll sees the failure with done at 60 and returns 60, which Write passes on. If nothing fits, the present conditional returns done, which is 0. In the new form TransferAll returns -1 with errno still ENOSPC, and Write returns 0. An EIO on the first call gives -1 both ways.

Read keeps its results as well. Asking for 5 bytes from a file with 3 left gives 3 and then 0 from the system call, so the loop stops and the result is 3 in both forms. A size of 0 never enters the loop and returns 0. The archive code compares the result of reading a 5-byte header with 5, and it compares a Write result with the number of bytes it passed in, so these short counts are what it depends on.

The delicate point is errno. Write now inspects it after TransferAll has returned, so nothing between the failing write and that check may overwrite it. The loop only compares done and returns, and the lambda holds a pointer and this, so no cleanup runs that could make another system call. I also test put < 0 first, because errno is meaningful only after a failure and may hold an old value after a successful transfer. The comment on the helper says that errno is left as the failing call set it.

A test should pin down the results rather than the helper. With SIGXFSZ ignored and a file-size limit of 60 bytes, writing 100 bytes to an empty file should give 60, and a further write at that position should give 0. Writing through a descriptor opened for reading should give -1, which guards against treating every failure as a full disk. A read past the end should give the short count and then 0. The EINTR retry is hard to provoke on a regular file, so I would check that part by reading the loop.

@@ -19,6 +19,30 @@
 #include <cstdlib>
 
 namespace vkit {
+
+namespace {
+
+// Calls step(done, count), a read() or write() at that offset, until size bytes are moved or it
+// gives 0. Bytes already moved win over an error, so a short count can also mean a failure; -1
+// means that nothing was moved, with errno as the failing call left it.
+template <typename Step>
+qint64 TransferAll(qint64 size, Step step)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done, static_cast<size_t>(size - done));
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0)
+            return done > 0 ? done : -1;
+        if (moved == 0)
+            break;
+        done += moved;
+    }
+    return done;
+}
+
+} // namespace
 
 KitFile::~KitFile()
 {
@@ -57,38 +81,21 @@
 
 qint64 KitFile::Read(char* data, qint64 size)
 {
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t got = read(m_fd, data + done, static_cast<size_t>(size - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Bytes already read win over the error, so a short count can mean end of file or a
-        // failure.
-        if (got < 0)
-            return done > 0 ? done : -1;
-        if (got == 0)
-            break;
-        done += got;
-    }
-    return done;
+    return TransferAll(size, [this, data](qint64 done, size_t count) {
+        return read(m_fd, data + done, count);
+    });
 }
 
 qint64 KitFile::Write(const char* data, qint64 size)
 {
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t put = write(m_fd, data + done, static_cast<size_t>(size - done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A full disk, size limit or quota gives the short count, even 0, instead of -1. If 60 of
-        // 100 bytes fit, the result is 60, so callers must compare it with the size.
-        if (put < 0)
-            return errno == ENOSPC || errno == EFBIG || errno == EDQUOT || done > 0 ? done : -1;
-        if (put == 0)
-            break;
-        done += put;
-    }
-    return done;
+    const qint64 put = TransferAll(size, [this, data](qint64 done, size_t count) {
+        return write(m_fd, data + done, count);
+    });
+    // A full disk, size limit or quota gives the short count, even 0, instead of -1. If 60 of
+    // 100 bytes fit, the result is 60, so callers must compare it with the size.
+    if (put < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT))
+        return 0;
+    return put;
 }
 
 bool KitFile::Seek(qint64 position)
